Captions on command buttons and frames are drawn on one line, whatever room the control has. When a caption is wider than its button it is clipped at both ends, and an over-long frame title runs off the right side. That can easily happen where the narrow dialog font is missing and a wide system font takes its place.

A button caption that is too wide should continue on further lines where the button's height allows, and end in an ellipsis where it still does not fit. Over-long frame titles should end in an ellipsis too. Captions that already fit should look as they do now, and access keys must keep working.

The comment in sansFont already describes the weakness. The captions were laid out for a narrow face, Liberation Sans, and that font is only used where it is installed. Otherwise the family falls back to the system's general font, and the comment says outright that a wide face such as DejaVu Sans would cut the captions off. The program therefore knows the failure and has no answer to it beyond choosing a different font.

In CommandButton::paintEvent the cause is the text rectangle. It is inner.width() wide and exactly one metrics.height() high, and the whole caption goes into it through drawItemText with Qt::AlignCenter. Nothing measures the caption first. Text wider than the rectangle is centred over it and clipped, so the reader loses the beginning as well as the end. FrameBox::paintEvent has the opposite fault: it measures the title but never compares the result with the frame, so the filled box and the text simply continue past the right edge.

Take a button 80 px wide and 48 px high, with an icon, a 15 px line height, and the caption "&Upload and Download Test" measuring about 130 px. The inner rectangle is 76 by 44. Today the icon is 16, top is 2 + (44 - 16 - 15 - 1) / 2 = 8, and the caption starts at 25 in a space 76 px wide. About 27 px of text disappears on each side, and the mnemonic letter goes with it.

Shrinking the font until the caption fits is one alternative, and the program already does something like it by hand: some buttons are given sansFont(6.75), probably for this reason. Text at that size is already hard to read, and shrinking it further on the systems that have the wide font would make it worse. Wrapping uses height that a button with an icon often has to spare, and it leaves the chosen font alone.

Simply adding Qt::TextWordWrap to the existing drawItemText call is not enough either. The rectangle is one line high, and the icon size and top are computed from that single line, so a second line would be clipped or would run into the icon. The number of lines has to be known before the icon is placed. For that reason I break the caption into lines first and then derive the total text height, the icon size and top from the result.

The icon needs a rule of its own. The present code gives the text its height first and lets the icon have what remains, up to 16 px. If wrapping followed that blindly, two 15 px lines on a 40 px button would leave 36 - 30 - 1 = 5 px, which is no longer a recognisable picture. I let a further caption line shrink the icon to 8 px at the least, half its full size. The line limit is therefore the inner height less 8 px and the 1 px gap, divided by the line height, and never less than one. Without an icon the whole inner height counts.

For the 48 px button that gives (44 - 9) / 15 = 2 lines. If "Upload and" measures about 55 px, "Upload and Download" about 108 and "Download Test" about 74, the break falls after "and" and both lines fit into 76 px. The text height is 30, the icon becomes min(16, 44 - 30 - 1) = 13 and top is 2. The lines start at 16 and 31, and the second ends at 46, which is exactly where the inner rectangle ends.

For a 40 px button with the same caption the limit is (36 - 9) / 15 = 1. The icon stays at 16, top is 4 and the caption starts at 21, as the existing comment works out. The only difference is that the caption now ends in an ellipsis, so its start and its access key letter are readable. If the same button had no icon, it would get two lines.

A caption that fits must not change. The line breaker returns it untouched as a single entry, and with one line the formulas for the icon size, top and the text rectangle reduce to the present ones. Only a caption that is too wide goes through simplified(), which removes leading and repeated blanks so that none of them produces an empty line. When the first word alone is too wide, the break comes at the first space and that line gets its own ellipsis. A caption without spaces stays on one line and is shortened.

Ampersands need care, because horizontalAdvance counts the one that marks a mnemonic although it is never drawn. Measuring with QFontMetrics::size and Qt::TextShowMnemonic leaves it out, so a caption does not wrap merely because of an invisible character. elidedText accepts the same flag and keeps the ampersand in its result. Breaking only at spaces also keeps an escaped "&&" together, and each line is drawn with the mnemonic flag, so the underline appears on whichever line holds the letter.

The frame has a single line for its title, because the etched line runs through the middle of that title, so wrapping makes no sense there. I shorten the title to the frame's width less two indents, which lets the box end at the right edge at the latest. With a frame 100 px wide, an indent of 6 and a title of 120 px, today's box starts at 6 and is 126 wide, so it ends 32 px beyond the frame. With the limit the title gets 88 px, and the box is at most 94 wide and ends at 100. A 60 px title gets its 66 px box either way.

I keep horizontalAdvance for the width of the frame's box so that titles that fit, including those with a mnemonic, stay where they are drawn today. Because that measure counts the ampersand, a nearly full title could still push the box past the edge, so I cap it at the same room. The room itself is held at zero or more for very narrow frames.

None of this touches the stored text. The paint code only reads the caption and the title, so text() and title() still return the full strings, and the shortcut that the button derives from its text does not depend on how it is drawn. The breaking and measuring can live in file-local functions, so the class declarations stay as they are. The sansFont comment does have to change, since a wide font no longer simply cuts the captions on buttons and frames.

A test should render a button with a long caption at two heights and check that the taller one paints text on two lines while the shorter one stays on one. It should also compare a fitting caption pixel for pixel with the present rendering. For the frame, a long title should leave a clear margin after its ellipsis. Exact pixel positions depend on the installed font, so such tests should take their sizes from QFontMetrics instead of fixed numbers.

@@ -3,7 +3,9 @@
  * shared dialog font, buttons that stack icon over caption, an etched frame, a keyboard-reachable
  * clickable label and a word-wrapped label that reports where characters land. The controls let
  * the style draw the standard parts and paint the rest themselves; WrappedTextLabel builds its
- * layout lazily and drops it when its width or font changes.
+ * layout lazily and drops it when its width or font changes. A caption too wide for its button
+ * wraps and, where that is not enough, ends in an ellipsis; a title too wide for its frame ends
+ * in one as well.
  */
 #include "app/widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -39,7 +42,8 @@
 QFont sansFont(double pointSize) {
     // The captions were laid out for a narrow dialog font; Liberation Sans
     // keeps them inside their controls where the default sans-serif (often
-    // DejaVu Sans, a wide face) would cut them off.
+    // DejaVu Sans, a wide face) would have them wrapped, shortened or, in
+    // plain labels, cut off.
     static const QString family =
         QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
             ? QStringLiteral("Liberation Sans")
@@ -53,6 +57,57 @@
     return font;
 }
 
+// --- Captions ---------------------------------------------------------------
+
+namespace {
+
+// Pixel sizes for the icon above a button's caption: its full size, the size below which a
+// further caption line may not shrink it, and the gap between icon and caption.
+constexpr int LargestIcon = 16;
+constexpr int SmallestIcon = 8;
+constexpr int IconGap = 1;
+
+// The width of a caption as it is drawn: the ampersand that marks a mnemonic takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text itself where it fits the width, otherwise its beginning and an ellipsis.
+QString elidedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Breaks a caption at its spaces into at most maxLines lines of the given width. A caption that
+// fits on one line comes back untouched. The last line takes all the text that is left, and a
+// line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QFontMetrics& metrics, const QString& caption, int width,
+                         int maxLines) {
+    if (captionWidth(metrics, caption) <= width)
+        return {caption};
+    const QLatin1Char space(' ');
+    // Single blanks only, and none at the ends, so that no break leaves an empty line.
+    QString rest = caption.simplified();
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && captionWidth(metrics, rest) > width) {
+        // The break is the last space up to which the text fits, or the first space when even
+        // the first word is too wide.
+        qsizetype cut = rest.indexOf(space);
+        if (cut < 0)
+            break;
+        qsizetype next = rest.indexOf(space, cut + 1);
+        while (next >= 0 && captionWidth(metrics, rest.left(next)) <= width) {
+            cut = next;
+            next = rest.indexOf(space, cut + 1);
+        }
+        lines << elidedCaption(metrics, rest.left(cut), width);
+        rest = rest.mid(cut + 1);
+    }
+    lines << elidedCaption(metrics, rest, width);
+    return lines;
+}
+
+} // namespace
+
 // --- CommandButton ----------------------------------------------------------
 
 CommandButton::CommandButton(const QString& caption, const QIcon& icon, QWidget* parent)
@@ -73,15 +128,23 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
+    const int lineHeight = metrics.height();
     const QRect inner = rect().adjusted(2, 2, -2, -2);
+    // The caption may take as many lines as the height holds once the smallest icon has its
+    // place; one line is drawn in any case.
+    const int iconReserve = icon().isNull() ? 0 : SmallestIcon + IconGap;
+    const int maxLines = std::max(1, (inner.height() - iconReserve) / lineHeight);
+    const QStringList lines = captionLines(metrics, caption, inner.width(), maxLines);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     int iconSize = 0;
     if (!icon().isNull())
-        iconSize = std::max(0, std::min(16, inner.height() - textHeight - 1));
-    // With a 40 px button and 15 px text, inner is 36 high, the icon 16 (capped from 20) and top 2
-    // + (36 - 16 - 15 - 1) / 2 = 4, so the caption starts at 21; without an icon the caption alone
-    // is centred.
-    const int top = inner.top() + (inner.height() - iconSize - textHeight - (iconSize ? 1 : 0)) / 2;
+        iconSize = std::max(0, std::min(LargestIcon, inner.height() - textHeight - IconGap));
+    const int iconSpace = iconSize > 0 ? iconSize + IconGap : 0;
+    // With a 40 px button and one 15 px line, inner is 36 high, the icon 16 (capped from 20) and
+    // top 2 + (36 - 17 - 15) / 2 = 4, so the caption starts at 21. With a 48 px button and two
+    // lines, inner is 44 high, the icon 13 and top 2, so the lines start at 16 and 31. Without an
+    // icon the caption alone is centred.
+    const int top = inner.top() + (inner.height() - iconSpace - textHeight) / 2;
     // A pressed button shifts icon and caption one pixel right and down.
     const int shift = isDown() ? 1 : 0;
     if (iconSize > 0) {
@@ -90,10 +153,14 @@
                              iconSize, iconSize);
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
     }
-    const QRect textRect(inner.left() + shift, top + iconSize + (iconSize ? 1 : 0) + shift,
-                         inner.width(), textHeight);
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), caption, QPalette::ButtonText);
+    // Each line is centred on its own; the mnemonic is underlined on the line that holds it.
+    int lineTop = top + iconSpace + shift;
+    for (const QString& line : lines) {
+        const QRect lineRect(inner.left() + shift, lineTop, inner.width(), lineHeight);
+        style()->drawItemText(&painter, lineRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), line, QPalette::ButtonText);
+        lineTop += lineHeight;
+    }
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -128,12 +195,17 @@
     if (title().isEmpty())
         return;
     const int indent = metrics.averageCharWidth();
-    const QRect caption(indent, 0, metrics.horizontalAdvance(title()) + indent, metrics.height());
+    // The caption's box starts one indent in and ends at the frame's right edge at the latest; a
+    // title too long for that is shortened.
+    const int room = std::max(0, width() - 2 * indent);
+    const QString shown = elidedCaption(metrics, title(), room);
+    const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
+    const QRect caption(indent, 0, textWidth + indent, metrics.height());
     // Filling with the face colour erases the line behind the caption; the box is one average
     // character wider than the text, leaving half that width on each side.
     painter.fillRect(caption, face);
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), shown, QPalette::WindowText);
 }
 
 // --- ClickLabel -------------------------------------------------------------
